BM_LauncherPathFrames is meant to show which view along the launcher's camera path is the slowest. Today it starts timing on a scene that has drawn nothing yet and is still behind the opening curtain. One-time set-up work for the first place, and for each place that comes in later, can therefore end up in slowest_ms, slowest_at_s and mean_ms. These counters should describe warm frames from after the opening, over one full place cycle. In BM_LauncherWorldFrame, a launcher that quits during the warm frames should be reported as an error before timing starts.

The path benchmark exists to find one bad view. It walks the scene's clock in four steps of 0.25 s, times one frame, and keeps the largest time with the clock at which it fell. That only works if the timed frames differ mainly in what they show. At present they also differ in whether the work behind them has been done before, and that difference can outweigh the one the benchmark is looking for.

BM_LauncherWorldFrame already knows about this. It moves the clock to 8.0 to get past the opening curtain and the panels' entrance, then draws five frames whose comment names textures, pipelines and list capacities as what they warm. The path benchmark does neither. Its walk begins wherever the fresh scene's clock stands, and the first frame it draws is already timed.

Assume a clock that starts at 0. Under the present lines the first timed frame falls at about 1.01 s: four quarter-second steps plus one 1/75 s step. That is still inside the opening and completely cold. With the new lines the clock first reaches 8.0, five untimed frames take it to roughly 8.07, and the first timed frame lands near 9.08. The end is computed after that, so the walk still covers a full placeCycleSeconds().

Some invented frame costs show the effect on the counters. Take ten samples: a cold first frame of 60 ms, one heavy view of 12 ms, and eight ordinary views of 9 ms. Today slowest_ms is 60, slowest_at_s points at the start of the walk, and mean_ms is 14.4, which looks over the 13.3 ms step. If the first sample is warm and also costs 9 ms, slowest_ms is 12, slowest_at_s points at the heavy view, and mean_ms is 9.3.

Warming once at the start is not enough, because the walk passes through every place. Each new place probably brings textures and models that no earlier frame has drawn, so its first frame has the same problem. I therefore remember which place was warmed last and compare it with currentPlace() after the quarter-second steps. When they differ, the new place gets its own five untimed frames before the next timed one. The first place should also come round again near the end of the cycle, and it is then warmed like any other.

There are two narrower cases. A place change can fall inside the single step that a timed frame makes, and that frame then probably contains the load itself. I leave such a frame out of the total, the count and the maximum; since the remembered place no longer matches, the next pass of the loop warms before it times. A change can also fall inside the five warm frames, so the warming repeats until the place it started with is still the one shown. Five frames advance the clock by only about 0.07 s, so I expect at most one repeat.

I considered drawing every sampled view once untimed and then timing a second frame. That would hide even a texture first needed in the middle of a place, but it doubles the rendering on a software driver and still needs the check for a load inside the timed frame. Dropping the largest sample would be cheaper, yet it could throw away exactly the heavy view the benchmark is meant to find. Warming per place uses the same rule the frame benchmark already trusts, so I prefer it.

Both benchmarks now need the same preparation, so it belongs in LauncherStage and not in a second copy. This also fixes a gap in the frame benchmark, whose warm loop ignores the result of stage.frame(). If the launcher quits there, the benchmark goes on into its timed loop regardless. With the shared helper returning false, both functions call SkipWithError with the existing text and return before timing starts. When nothing quits, the frame benchmark still steps to 8.0 and draws five frames, unless a place change makes it draw five more.

Anyone comparing results will notice a few shifts. slowest_at_s stays a scene clock value, but it now starts after the opening and can run a little past the length of one cycle; cameraPose takes a scene time, so the value can still be used directly. frames may differ slightly, because the warm frames also advance the clock and a loading frame is not counted. The benchmark's own time column still covers the whole walk, now including the warm frames inside it, so I say that in the comment above the function.

There is no sensible exact assertion for timings. A useful check is to run the path benchmark and confirm that it finishes without an error, that frames is above zero, and that slowest_at_s is greater than 8. It is also worth checking that slowest_ms no longer sticks to the first sample of the walk or of a place, although a view there may honestly be the slowest.

@@ -62,7 +62,38 @@
         return app->frame();
     }
 
+    // Untimed frames until the shown place has its textures, pipelines and list capacities; starts over when the
+    // next place came in meanwhile. False when the launcher quit.
+    bool warmPlace()
+    {
+        do
+        {
+            warmedPlace = scene->currentPlace();
+            for (int i = 0; i < 5; ++i)
+            {
+                if (!frame())
+                {
+                    return false;
+                }
+            }
+        } while (!placeWarm());
+        return true;
+    }
+
+    bool placeWarm() const { return scene->currentPlace() == warmedPlace; }
+
+    // Past the opening curtain and the panels' entrance, into the first place's path, and warm there.
+    bool settle()
+    {
+        while (scene->clock() < 8.0)
+        {
+            scene->simulate(0.25f);
+        }
+        return warmPlace();
+    }
+
     std::uint64_t clockNs = 1'000'000'000'000ull;
+    unsigned warmedPlace = 0;
     zq::LauncherScene* scene = nullptr;
     std::unique_ptr<zq::Application> app;
     bool started = false;
@@ -76,14 +107,10 @@
         state.SkipWithError("the launcher or its first place did not start");
         return;
     }
-    // Past the opening curtain and the panels' entrance, into the first place's path.
-    while (stage.scene->clock() < 8.0)
-    {
-        stage.scene->simulate(0.25f);
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        stage.frame(); // warm: textures, pipelines, list capacities
+    if (!stage.settle())
+    {
+        state.SkipWithError("the launcher quit");
+        return;
     }
     for (auto _ : state)
     {
@@ -98,14 +125,21 @@
 }
 BENCHMARK(BM_LauncherWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame a second of the scene's clock along the whole camera path (every place and transition): the slowest
-// frame and where on the path it falls, since one bad view costs more than the average shows.
+// One frame a second of the scene's clock along the whole camera path (every place and transition), from after the
+// opening to a full cycle later: the slowest frame and the scene clock where it falls, since one bad view costs
+// more than the average shows. The counters leave out each place's load and its first, warming frames; the
+// benchmark's own time covers the whole walk with them.
 void BM_LauncherPathFrames(benchmark::State& state)
 {
     LauncherStage stage;
     if (!stage.started || stage.scene->world() == nullptr)
     {
         state.SkipWithError("the launcher or its first place did not start");
+        return;
+    }
+    if (!stage.settle())
+    {
+        state.SkipWithError("the launcher quit");
         return;
     }
     for (auto _ : state)
@@ -121,6 +155,11 @@
             {
                 stage.scene->simulate(0.25f);
             }
+            if (!stage.placeWarm() && !stage.warmPlace())
+            {
+                state.SkipWithError("the launcher quit");
+                return;
+            }
             const auto start = std::chrono::steady_clock::now();
             if (!stage.frame())
             {
@@ -129,6 +168,10 @@
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!stage.placeWarm())
+            {
+                continue; // this frame brought in the next place, which is warmed before it is timed
+            }
             totalMs += ms;
             ++frames;
             if (ms > slowestMs)
